The volume picture code describes bar 7 as a special short bar whose last row is worked out by hand from the picture's bottom edge, and the lit drawing recognises a cut bar by its row count. The picture's size is also repeated as bare numbers. Changing the height or the bar thickness therefore means correcting several places that depend on each other silently. Rework the drawing so that all seven bars share one stated thickness, the picture's edge does the cutting, and the size is stated once in this code. The seven pictures must stay identical pixel for pixel.

Each entry in kBars holds a top row, a bottom row and a length. For bars 1 to 6 the bottom is always the top plus 4, so it carries no information of its own. Bar 7 is the exception: it is stored as rows 68 to 70, because row 70 is the last row of a picture 71 pixels high. The table therefore mixes two facts, where a bar lies and where the picture happens to end.

That mixture leaks into litBar. It shades the last row of a bar with kLitBottom only when b.bottom - b.top == 4, which is an indirect way of asking whether the bar has been cut. If someone made the bars six rows thick, the comparison would fail for those bars and their bottom shade would vanish without any error. If someone made the picture taller, bar 7 would stay three rows high and end in plain kLit, although there would now be room for the rest of it.

The picture's size has the same weakness. The QImage is created with 53 and 71, and the grey top row and left column then use 52 and 70, which are the same numbers minus one. Together with the 70 in the table, the height appears in three forms that have to agree, and only a comment beside the bottom member hints at the connection.

The simplest cure is to describe bar 7 as what it is, a bar of ordinary thickness that runs past the edge. Starting at row 68 and five rows thick, it reaches row 72, and fill already limits its loops to the image. The clipping I need exists today, so the stored bottom and the height comparison are both unnecessary. I keep top and length per bar and put the thickness in kBarHeight, next to kWidth, kHeight and kLeft.

I considered keeping the bottom row and adding a flag for a cut bar. That would make the condition in litBar readable, but the table would still have to be corrected by hand whenever the height changes. Deriving the bottom from the thickness removes the dependency instead of naming it. I also prefer QRect to four loose coordinates, since Qt is already in use here and a bar, its rim and its outline are all rectangles. Bar gets a rect() method, and fill takes a QRect and intersects it with img.rect(). This also drops the calls to std::max and std::min, for which the file does not include <algorithm> itself.

Bar 7 is the case to check first. When it is lit today, row 68 gets kLitTop and rows 69 and 70 get kLit, in columns 4 to 6, because 70 - 68 is 2 and not 4. Under the new code the rectangle covers rows 68 to 72. Row 68 gets kLitTop, rows 69 and 70 get kLit, and the kLitBottom row falls on row 72, which is outside the image and is never written. The visible pixels are the same.

Bar 1 shows the ordinary case. Today it fills rows 6 to 10 in columns 4 to 52, with kLitTop in row 6 and kLitBottom in row 10, and kRim goes into row 5 from column 3 to 52 and into column 3 from row 6 to 10. The new litBar first fills columns 3 to 52 of rows 5 to 10 with kRim and then paints the bright rectangle over it. What remains of the rim is exactly that row and that column. Some pixels are written more than once, which does not matter at this size, but the order of the calls does: the rim has to come first and the two shaded rows last.

The outline needs care because it is not symmetric. It lies one pixel outside the bar at the left, top and bottom, but its right edge runs through the bar's own last column. Hence the frame is adjusted by -1, -1, 0 and 1, with no growth to the right. Bar 7 is lit in all seven pictures and so is never outlined, but its lower edge would be requested at row 71 today and at row 73 afterwards, and both lie below the last row, 70. An empty intersection gives a rectangle whose right and bottom are smaller than its left and top, so the loops in fill do nothing in that case.

The asset generator's main.cpp saves what drawVolumePicture returns, so the function's signature, the 53 by 71 size and Format_RGB32 all stay. A test should compare all seven pictures pixel by pixel with the present ones. If it pins single pixels as well, the most useful are row 70 of bar 7 when lit, which must be (132, 230, 229) and not the darker bottom shade, and the right edge of an outlined bar, where an off-by-one in the frame would show up first.

@@ -1,28 +1,34 @@
 #include "VolumePictures.h"
 
 #include <QColor>
+#include <QRect>
 #include <array>
 
 namespace {
 
+constexpr int kWidth = 53;
+constexpr int kHeight = 71;
+constexpr int kLeft = 4;       // first bright column of a bar
+constexpr int kBarHeight = 5;  // bright rows of a bar; the picture's bottom edge cuts bar 7
+
 struct Bar {
     int top;     // first bright row
-    int bottom;  // last bright row (bar 7 is cut by the picture's bottom edge)
-    int length;  // bright columns from x = 4
+    int length;  // bright columns from kLeft
+
+    QRect rect() const { return QRect(kLeft, top, length, kBarHeight); }
 };
 
 // Bars 1 (top) to 7 (bottom).
 constexpr std::array<Bar, 7> kBars{{
-    {6, 10, 49},
-    {16, 20, 40},
-    {26, 30, 33},
-    {37, 41, 25},
-    {47, 51, 14},
-    {57, 61, 7},
-    {68, 70, 3},
+    {6, 49},
+    {16, 40},
+    {26, 33},
+    {37, 25},
+    {47, 14},
+    {57, 7},
+    {68, 3},
 }};
 
-constexpr int kLeft = 4;
 const QColor kBackground(5, 0, 0);
 const QColor kLit(132, 230, 229);
 const QColor kLitTop(176, 246, 245);
@@ -32,31 +38,31 @@
 const QColor kFaintOutline(12, 40, 44);  // the few outlines kept in pictures 5 to 7
 const QColor kFaintGrey(58, 56, 56);     // top row and left column of pictures 1 to 3
 
-void fill(QImage& img, int x0, int y0, int x1, int y1, const QColor& c)
+// Fills the part of r that lies inside the picture.
+void fill(QImage& img, const QRect& r, const QColor& c)
 {
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
+    const QRect area = r.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             img.setPixel(x, y, c.rgb());
 }
 
 void litBar(QImage& img, const Bar& b)
 {
-    const int right = kLeft + b.length - 1;
-    for (int y = b.top; y <= b.bottom; ++y) {
-        const QColor& c = y == b.top ? kLitTop : y == b.bottom && b.bottom - b.top == 4 ? kLitBottom : kLit;
-        fill(img, kLeft, y, right, y, c);
-    }
-    fill(img, kLeft - 1, b.top - 1, right, b.top - 1, kRim);
-    fill(img, kLeft - 1, b.top, kLeft - 1, b.bottom, kRim);
+    const QRect r = b.rect();
+    fill(img, r.adjusted(-1, -1, 0, 0), kRim);  // the bar itself goes on top
+    fill(img, r, kLit);
+    fill(img, QRect(r.left(), r.top(), r.width(), 1), kLitTop);
+    fill(img, QRect(r.left(), r.bottom(), r.width(), 1), kLitBottom);
 }
 
 void outlinedBar(QImage& img, const Bar& b, const QColor& c)
 {
-    const int right = kLeft + b.length - 1;
-    fill(img, kLeft - 1, b.top - 1, right, b.top - 1, c);
-    fill(img, kLeft - 1, b.bottom + 1, right, b.bottom + 1, c);
-    fill(img, kLeft - 1, b.top, kLeft - 1, b.bottom, c);
-    fill(img, right, b.top, right, b.bottom, c);
+    const QRect r = b.rect().adjusted(-1, -1, 0, 1);
+    fill(img, QRect(r.left(), r.top(), r.width(), 1), c);
+    fill(img, QRect(r.left(), r.bottom(), r.width(), 1), c);
+    fill(img, QRect(r.left(), r.top(), 1, r.height()), c);
+    fill(img, QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
 // Which unlit bars picture n still outlines faintly: bar 4 in 5..7, bar 5 in 6, bar 6 in 7.
@@ -69,11 +75,11 @@
 
 QImage drawVolumePicture(int n)
 {
-    QImage img(53, 71, QImage::Format_RGB32);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(kBackground);
     if (n <= 3) {
-        fill(img, 0, 0, 52, 0, kFaintGrey);
-        fill(img, 0, 0, 0, 70, kFaintGrey);
+        fill(img, QRect(0, 0, kWidth, 1), kFaintGrey);
+        fill(img, QRect(0, 0, 1, kHeight), kFaintGrey);
     }
     for (int bar = 1; bar <= 7; ++bar) {
         const Bar& b = kBars[static_cast<size_t>(bar - 1)];
